When a key comes out wrong, the word key tests should fail with a readable message for the word concerned. Today the exact key test uses the result of keys_of without checking that there is one. An arrangement whose letters hash differs shows only as a wrong total at the end. For the word just too long for an exact key, any inexact value passes. Rejected words are printed raw, so a newline is hard to recognise. Please close these gaps, and also cover rejected words that start with a digit or contain a zero byte.

These tests exist to say which word has a bad key, and in several places they cannot do that. The clearest case is ExactKeysAreEqualOnlyForEqualWordsAndOrderAsTheWords, which reads keys_of(word)->word in its main loop and keys_of(c.word)->word in the loop over cases. keys_of returns an optional, and it is empty when a byte is not a letter. If a mistake in keys_of made it empty for a plain word, both loops would dereference an empty optional. That is undefined behaviour, so the test might crash or go on with a meaningless number instead of failing.

The letters hash test already handles this properly: it keeps the optional in keys and runs ASSERT_TRUE(keys) with the word in the message. I use the same form in both loops of the exact key test. Calling value() would be shorter, but the exception it throws would not carry the word. ASSERT_TRUE does stop the test at the first such word, which suits a fault this basic and matches what the main loop already does for is_exact.

The letters hash test has a different weakness. It maps each hash to a signature, so it catches two different multisets that share a hash. The opposite fault is an arrangement that gets a hash of its own, and inside the loop nothing notices it. Suppose only "ba" hashed differently from "ab". The emplace would create a new entry for "ba" holding the signature "ab", and the comparison with signature_of("ba") would succeed. The only sign would be 463 entries instead of 462 after the loop, with no word to look at.

I therefore keep a second map, from signature to the first hash seen for it, and compare each word's hash with that entry. In the same example the check now fails at "ba" itself, and the message says that its hash differs from an earlier arrangement. The existing comparison and the final count of 462 both stay, because the count also confirms that the loop covered all the multisets it claims to cover. Comparing with the hash of the sorted word directly would also work, but it would need a second keys_of call and another check for an empty result.

The third gap is the word of exact_letters + 1 letters. The cases loop only asks whether its key is exact, which comes down to the top bit being clear. A key of 0 would pass, and so would any other number below exact_bit. word_hashes.h promises more than that: a longer word is known by 32 bits of its word_hash, and keys_of takes the upper half by shifting right by 32. For thirteen times 'a' the new else branch compares the key with word_hash(c.word) >> 32, so a value of 0 no longer gets through unless that half of the hash really is 0. The comment above the cases now mentions this expectation as well.

Both loops also spell a key into a local array of 16 characters and build a std::string from whatever length spell_exact_key returns. With the present function this is correct. For "ab" the letter codes are 1 and 2, the key without its exact bit is 34, the length comes out as 2 and the text is "ab". But the length is one of the things under test, and a wrong one larger than the array would make the string constructor read beyond it before EXPECT_EQ could compare anything.

I move the spelling into one small helper, spelled_by, next to all_words. When the length is greater than exact_letters it returns a text such as "(40 letters)", which cannot equal any lowercase word, so the caller's EXPECT_EQ fails and prints the bad length. Otherwise it returns the spelled letters, and the comparison for "ab" gives what it gives now. Putting an assertion inside the helper would be awkward, because gtest's ASSERT macros need a function that returns void. A returned text leaves the decision with the caller, which knows the expected word.

The last place is the list of rejected words. Its messages stream the word as it is, so a failure for "\n" would print "word " followed by a line break, and "caf\xe9" would put a lone non-ASCII byte into the output. testing::PrintToString on a std::string gives a quoted and escaped form, so the newline case reads as word "\n". It has to be a std::string, because for a char pointer gtest prints the address as well.

Holding the words as std::string also lifts a limit of the present list. A const char* ends at its first zero byte, so a word with such a byte inside could never reach keys_of whole. I add "a", zero, "b", built with an explicit length of 3, and "1x", because the present longer words all begin with a letter. is_letter accepts only a to z, so keys_of returns nothing for both of them. The words already in the list stay.

All the new expectations follow from what word_hashes.h does today, so the tests should pass with the program unchanged. No existing check becomes weaker: the order check, the uniqueness of the keys and the is_exact comparisons keep their conditions. The second map adds one lookup and one more signature_of call for each word, over words of at most five letters, which is probably negligible beside the work that the loop already does.

@@ -20,13 +20,27 @@
   return words;
 }
 
+// The word that an exact key spells. A length that no exact key can have gives a text that
+// equals no word, so that the caller's comparison fails and shows the length.
+std::string spelled_by(std::uint64_t key) {
+  char spelled[16];
+  std::size_t length = spell_exact_key(key, spelled);
+  if (length > exact_letters) return "(" + std::to_string(length) + " letters)";
+  return std::string(spelled, length);
+}
+
 TEST(WordKeys, LettersHashIsTheSameForEveryArrangementAndDiffersForOtherLetters) {
   std::map<std::uint64_t, std::string> signature_of_hash;
+  std::map<std::string, std::uint64_t> hash_of_signature;
   for (const std::string& word : all_words(6, 5)) {
     std::optional<word_keys> keys = keys_of(word);
     ASSERT_TRUE(keys) << "word " << word;
     auto at = signature_of_hash.emplace(keys->letters, signature_of(word)).first;
     EXPECT_EQ(at->second, signature_of(word)) << "word " << word << " shares its hash with other letters";
+    // The first arrangement sets the hash that the others must have.
+    auto first = hash_of_signature.emplace(signature_of(word), keys->letters).first;
+    EXPECT_EQ(first->second, keys->letters)
+        << "word " << word << " differs in its hash from an earlier arrangement";
   }
   // The letters a..f, up to five of them: 462 multisets.
   EXPECT_EQ(signature_of_hash.size(), 462u);
@@ -36,10 +50,11 @@
 TEST(WordKeys, ExactKeysAreEqualOnlyForEqualWordsAndOrderAsTheWords) {
   std::map<std::uint64_t, std::string> word_of_key;
   for (const std::string& word : all_words(5, 5)) {
-    std::uint64_t key = keys_of(word)->word;
+    std::optional<word_keys> keys = keys_of(word);
+    ASSERT_TRUE(keys) << "word " << word;
+    std::uint64_t key = keys->word;
     ASSERT_TRUE(is_exact(key)) << "word " << word;
-    char spelled[16];
-    EXPECT_EQ(std::string(spelled, spell_exact_key(key, spelled)), word) << "the key spelled";
+    EXPECT_EQ(spelled_by(key), word) << "the key spelled";
     auto [at, is_new] = word_of_key.emplace(key, word);
     EXPECT_TRUE(is_new) << "words " << at->second << " and " << word << " share a key";
   }
@@ -54,7 +69,7 @@
     previous = &word;
   }
   // The longest exact keys, with the greatest letter first, last or everywhere, and the
-  // shortest word that is not exact.
+  // shortest word that is not exact, whose key is 32 bits of its word_hash instead.
   struct length_case {
     std::string word;
     bool exact;
@@ -63,18 +78,25 @@
                {"a" + std::string(exact_letters - 1, 'z'), true},
                {std::string(exact_letters + 1, 'a'), false}};
   for (const length_case& c : cases) {
-    std::uint64_t key = keys_of(c.word)->word;
+    std::optional<word_keys> keys = keys_of(c.word);
+    ASSERT_TRUE(keys) << "word " << c.word;
+    std::uint64_t key = keys->word;
     EXPECT_EQ(is_exact(key), c.exact) << "word " << c.word;
-    char spelled[16];
     if (c.exact) {
-      EXPECT_EQ(std::string(spelled, spell_exact_key(key, spelled)), c.word) << "word " << c.word;
+      EXPECT_EQ(spelled_by(key), c.word) << "word " << c.word;
+    } else {
+      EXPECT_EQ(key, word_hash(c.word) >> 32) << "word " << c.word;
     }
   }
 }
 
 TEST(WordKeys, NothingForAWordWithAByteThatIsNoLetter) {
-  for (const char* word : {"A", "listeN", "a b", "caf\xe9", "a-b", "x1", "`", "{", "\n", "abcdefghijklmnopq!"})
-    EXPECT_FALSE(keys_of(word)) << "word " << word;
+  // Strings, not char pointers: one word has a zero byte inside.
+  const std::vector<std::string> not_words = {
+      "A", "listeN", "a b", "caf\xe9", "a-b", "x1", "1x", "`", "{", "\n",
+      std::string("a\0b", 3), "abcdefghijklmnopq!"};
+  for (const std::string& word : not_words)
+    EXPECT_FALSE(keys_of(word)) << "word " << testing::PrintToString(word);
   EXPECT_TRUE(keys_of(""));
   EXPECT_TRUE(keys_of("az"));
 }
